The stored file list tests can only make all removes fail, so a save that breaks after some surplus values are already gone is never checked. Cover a save whose first, second or third remove fails, since losing old entries there would damage the user's list.

FakeListKey can fail one chosen write through failing_write, but for removes it only has fail_removes, and Remove returns 5 on every call while that is set. The first remove of a save therefore already fails, and no value has been erased when the old list is written back. The harder case, where some surplus values are gone and a later remove fails, cannot be set up.

SaveFileList promises that on failure the key holds the old values again, as far as the key still takes writes, and that the first error is returned. A restore that only put back overwritten entries would break that promise once a surplus value had been erased, yet fail_removes alone could not expose it. I want a counter and an index for removes that work the way writes and failing_write do. I keep fail_removes, because a key that refuses every remove is a different situation and is still worth having.

In Remove, the count has to advance on every call, including a failing one, so I evaluate removes++ before fail_removes in the condition. With failing_remove at its default of -1 the comparison never matches, so existing tests get the same results. With failing_remove at 1, the first call erases its value and returns 0, the second returns 5 and erases nothing, and later calls succeed again. Today the choice is only between both calls succeeding and both failing.

The test should store three entries plus a binary stray value and then save a single entry. That leaves "00001", "00002" and the stray value as surplus, so there are three removes to fail in turn. Each pass should expect error 5 and contents equal to those before the save, which also pins the stray value's type. Since the setup itself goes through SaveFileList, the counter has to restart at 0 before the failure is set. I expect the saver to meet this already, because its contract covers any failure on the way.

@@ -271,6 +271,11 @@
     int writes = 0;
     // When set, every remove fails with 5 and nothing is erased.
     bool fail_removes = false;
+    // The one remove that fails with 5, counted from 0; -1: none fails on its own.
+    int failing_remove = -1;
+    // Counts every remove, the failing ones included. A test resets it before setting
+    // failing_remove.
+    int removes = 0;
 
     // Hands back every value in insertion order and always succeeds.
     SystemError ReadAll(std::vector<Value>& out) const override {
@@ -291,7 +296,7 @@
     }
     // Erases every value with that name. A missing name is still a success.
     SystemError Remove(const std::string& name) override {
-        if (fail_removes) return 5;
+        if (removes++ == failing_remove || fail_removes) return 5;
         std::erase_if(values, [&](const Value& v) { return v.name == name; });
         return 0;
     }
@@ -397,5 +402,22 @@
     EXPECT_EQ(key.Contents(), Stored(new_paths));
 }
 
+TEST(StoredFileListTest, AFailedRemoveBringsBackTheValuesAlreadyRemoved) {
+    const std::vector<std::string> old_paths{"C:\\1.jpg", "C:\\2.jpg", "C:\\3.jpg"};
+    const std::vector<std::string> new_paths{"C:\\a.jpg"};
+    // "00001", "00002" and the stray value are surplus. Each pass makes a different one of their
+    // three removes fail, so up to two of them are already gone by then.
+    for (int fail_at = 0; fail_at < 3; ++fail_at) {
+        FakeListKey key;
+        SaveFileList(key, old_paths);
+        key.Put("stray", kBinary, "xy");
+        const auto before = key.Contents();
+        key.removes = 0;
+        key.failing_remove = fail_at;
+        EXPECT_EQ(SaveFileList(key, new_paths), 5u) << fail_at;
+        EXPECT_EQ(key.Contents(), before) << fail_at;
+    }
+}
+
 }  // namespace
 }  // namespace cs
